In a window shown larger than its design, the drop-down part of a ring comes out wrong in two ways. On a narrow ring the button grows past the far edge of the control, and the text field that gives way to it ends up with a negative width. On a ring of any width the enlarged arrow sits half a pixel right of and below the button's centre. The button's growth should stop at the ring's edge, the field should shrink to empty at most, and the arrow should be centred, in left-to-right and right-to-left layouts alike. Rings with enough room keep their present button and field.

In a scaled window, subControlRect takes the width of the button that the base style lays out, works out how much wider it becomes at the window's factor, and stores the difference in grow. It then moves the inner edge of the arrow part outwards by grow, or the matching edge of the edit field inwards by the same amount. Neither step looks at option->rect or at the width of the field, so nothing limits the result when the ring is narrow.

Take a left-to-right ring 30 pixels wide and starting at x 0, in a window at factor 2. Assume that the base style gives a button 19 pixels wide from x 11 to x 29, and a field from x 2 to x 8. The scaled width is 38, so grow is 19. The button's left edge moves to -8, outside the control. The field's right edge moves to -11, which makes its width -12. An inverted QRect is a poor thing to hand to code that places text or an inline editor, and a button that starts at -8 has its centre at x 11 instead of the ring's middle at x 15.

The second fault is in drawComplexControl. The button's rectangle is stored in a QRectF, and QPointF(0.5, 0.5) is then added to its centre. That correction suits QRect::center(), which works on inclusive integer edges and rounds. A QRectF converted from a QRect keeps the true width, so its center() is already exact. For a button at left 62 with width 38, center() gives x 81, but the arrow is drawn around 81.5. The same shift applies vertically.

The offset matters most at small factors, because the larger arrow is there to cover the one Fusion draws. At factor 1.05 the half width is 4.2, so the present triangle runs from 3.7 pixels left of the true centre to 4.7 pixels right of it. Fusion's own arrow is probably about 8 pixels wide and centred on the same button, so a sliver of its left tip can show. Without the offset the triangle reaches 4.2 pixels to both sides. I therefore drop the offset and leave the size of the triangle as it is.

For the geometry, I let the button's growth decide the field's. GrownButton moves the inner edge of the button as far as the factor asks, but no further than the ring's far edge. ShrunkField then takes the growth that really happened, button.width() - arrow.width(), and removes at most the width the field has. In the narrow example the button's left edge stops at 0, so it is 30 pixels wide and has grown by 11. The field has 7 pixels to give, so its right edge moves to 1 and its width becomes 0.

I considered intersecting the final rectangles with option->rect instead. That would not repair the field, because an inverted rectangle has to be avoided before it arises. It would also trim the button in places where the base style deliberately lets it extend beyond the control, for example vertically, and so shift more than the edge that grows. Limiting only the horizontal edge that this function moves is the narrower correction.

One edge case needs care. On a very narrow ring the base style may already place the button's inner edge outside the control. Clamping straight to the ring would then pull that edge back, and the button would become narrower than the one the base style asked for. The outer std::min and std::max prevent this: such a button simply does not grow. In the same way, a field that is already empty or inverted in the base layout gives nothing further, because its width is taken as at least 0.

Right-to-left rings need the mirrored treatment, since there the button's right edge moves and the field's left edge gives way. Both helpers take the direction as a flag, so the two layouts share the same limits. The early return is untouched, so factor 1 and the other sub-controls still get the base rectangle directly.

A test should pin down the narrow ring at factor 2 in both directions: the button ends at the ring's edge, and the field has width 0, not a negative one. It should also check a roomy ring, where a button from 81 to 99 in a ring 100 pixels wide still grows to start at 62, exactly as now. For the arrow, rendering a scaled ring and checking that the triangle is horizontally symmetric about the button's centre would catch a returning offset.

@@ -1,4 +1,6 @@
 #include "ui/qt/panel_style.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleFactory>
@@ -15,6 +17,25 @@
 double FactorOf(const QStyleOption* option, const QWidget* widget) {
   if (!widget && option) widget = qobject_cast<const QWidget*>(option->styleObject);
   return widget ? ScaleOf(widget) : 1;
+}
+
+// A ring's drop-down button at factor `f`, from the button `arrow` that Fusion lays out in
+// the rectangle `ring`. The edge towards the text field moves, at most to the ring's far
+// edge; a button that lies past that edge already does not grow.
+QRect GrownButton(const QRect& ring, QRect arrow, bool rtl, double f) {
+  const int grow = Scale{f, {}}.Px(arrow.width()) - arrow.width();
+  if (rtl) arrow.setRight(std::max(arrow.right(), std::min(arrow.right() + grow, ring.right())));
+  else arrow.setLeft(std::min(arrow.left(), std::max(arrow.left() - grow, ring.left())));
+  return arrow;
+}
+
+// A ring's text field beside a button grown by `grow` pixels. It gives up no more than the
+// width it has, so that it ends up empty rather than inverted.
+QRect ShrunkField(QRect field, bool rtl, int grow) {
+  const int give = std::min(grow, std::max(field.width(), 0));
+  if (rtl) field.setLeft(field.left() + give);
+  else field.setRight(field.right() - give);
+  return field;
 }
 
 }  // namespace
@@ -40,22 +61,18 @@
   }
 }
 
-// A ring's drop-down button grows with the window; its text field gives way to it.
+// A ring's drop-down button grows with the window; its text field gives way to it. In a
+// narrow ring the growth stops at the ring's edge and the field shrinks to nothing.
 QRect PanelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                  const QWidget* widget) const {
   QRect r = QProxyStyle::subControlRect(control, option, part, widget);
   const double f = FactorOf(option, widget);
   if (control != CC_ComboBox || f == 1 || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) return r;
   const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-  const int grow = Scale{f, {}}.Px(arrow.width()) - arrow.width();
-  if (option->direction == Qt::RightToLeft) {
-    if (part == SC_ComboBoxArrow) r.setRight(r.right() + grow);
-    else r.setLeft(r.left() + grow);
-  } else {
-    if (part == SC_ComboBoxArrow) r.setLeft(r.left() - grow);
-    else r.setRight(r.right() - grow);
-  }
-  return r;
+  const bool rtl = option->direction == Qt::RightToLeft;
+  const QRect button = GrownButton(option->rect, arrow, rtl, f);
+  if (part == SC_ComboBoxArrow) return button;
+  return ShrunkField(r, rtl, button.width() - arrow.width());
 }
 
 // Fusion draws a ring's arrow at a fixed size: in a scaled window a larger one covers it.
@@ -65,7 +82,8 @@
   const double f = FactorOf(option, widget);
   if (control != CC_ComboBox || f == 1 || !(option->subControls & SC_ComboBoxArrow)) return;
   const QRectF arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-  const QPointF c = arrow.center() + QPointF(0.5, 0.5);
+  // The centre of a QRectF is exact; only a QRect's would be half a pixel short.
+  const QPointF c = arrow.center();
   const qreal half = 4 * f, high = 2.5 * f;
   const QPointF tip[3] = {c + QPointF(-half, -high), c + QPointF(half, -high), c + QPointF(0, high)};
   painter->save();
